The three level-1-1 tests repeat the same closing checks and the same level name, and the repetition hides useful output. When a run asks for no scene after the level, the test stops before it shows the run's error lines, and otherwise it shows just the first one. The winning run's expected story is assembled from pieces, and an event missing from a time calculation silently counts as time -1. Please simplify this so the tests read plainly, every error line of a run is reported, and a missing event is named. All existing expectations must stay.

The three tests all play the level through Play and then ask the same two things of the result. They ask that the first scene requested after the level is the right one, and that the run wrote no error line. Each test spells this out with ASSERT_FALSE on run.loads.empty(), EXPECT_EQ on run.loads.front() and EXPECT_TRUE on run.errors.empty(). The copies are identical except for the expected scene name and one extra message in the quitting test.

The repetition also costs information, because of the order of the checks. ASSERT_FALSE is fatal, so a run that requests no scene ends the test before the error check is reached. That is the case where the error lines matter most, since an error is a probable reason why the level never moved on. When the error check is reached, it streams run.errors.front(), so a second or third error line is not shown.

Since no test tolerates an error line, the natural owner of that check is Play. It already expects RunGame to return 0 on behalf of its callers, so failing on error lines there follows the same pattern. I call ADD_FAILURE once per entry of glow::ErrorLines(), with its frame and text. With no entries the loop does nothing, which matches the present EXPECT_TRUE on an empty vector. The errors member of LevelRun then has no reader and can go.

The loads vector can shrink in the same way. The tests look only at its first element, and the emptiness guard exists just to make front() safe. A single string, next, holds the first scene name that is not the level itself and stays empty if there is none. Comparing next with "LevelStatus" or "Overworld-1" covers both present checks, because an empty string equals neither name.

I fill next with a loop that skips the level's own entries, takes the first other name and breaks. Testing next.empty() inside the condition would be shorter, but a load entry with an empty name would then be passed over in favour of a later one. Today such an entry would be loads.front() and would fail the comparison, and the explicit break keeps it that way.

Take a run that asks for no scene and writes two error lines, A and B. At present the winning test fails at ASSERT_FALSE and stops, and neither A nor B appears in its output. With the new code Play reports A and B as two failures with their frames, and the comparison then shows an empty string against "LevelStatus". The test fails in both versions, but only the second says why.

One consequence is that a missing scene no longer ends the test. What follows must therefore be safe to run, and it is. The winning and the partial test both guard the record with ASSERT_TRUE(data) before they dereference it, and the quitting test only calls HasLevelData, which answers a bool. The later checks may add failures of their own, but they cannot crash on the missing scene.

Another option is a shared helper that takes the run and the expected scene and makes both checks. It would remove the copies too, but the quitting test attaches a reason to its comparison, "no overworld visited yet: the first one", and the helper would need an extra parameter to carry it. A plain EXPECT_EQ on run.next keeps that message where it stands, and leaves the expected scene readable in each test.

The time arithmetic is the next awkward part. TimeOf returns -1 for an event that never came, and each caller subtracts that value like any other time. The winning test takes three such differences: from the finish to the goal's end, from the start to the finish, and from the camera's focus to its reset. I replace TimeOf with SecondsBetween, which takes the two event names and does the subtraction itself. It adds a failure that names any event it cannot find.

Suppose the level starts at 1 s, finishes at 45 s and focuses at 20 s, and the reset event never arrives. The present code computes shown as -1 - 20 = -21, so played becomes 44 + 21 = 65, and the timeNeeded and points checks are held against that figure. The new code computes the same 65, but it first reports that there is no CameraFocusPointEventResetFocus in the run. The story comparison already fails in this case, so this adds no new pass condition and makes the odd numbers after it understandable. For a complete run the subtraction happens in the same order, so played has exactly the same value.

The expected story of the winning run is harder to read than it should be. It starts as a one-element vector and grows through four insert calls, two of which splice in the charge vector. A reader has to run that code mentally to learn the sequence. I write it as one initializer list in play order, as the quitting test already does for its three events. The charging sequence then appears twice, once per station, and I accept that small repetition because an expected value is best read rather than computed. The thirteen entries and their order are unchanged, and the comment about the stations moves next to the entries it describes.

I keep the story entries as literal strings instead of building them from constants such as Player::EVENT_CHARGING. Story filters by those constants, so the literals are what would reveal a changed event name or payload text. Deriving both sides from the same constants would weaken the check.

Finally, the name "Level-1-1" appears as the scene to load, the name to skip among the loads, the prefix of each track file and the key of the record. I give it one constant, kLevel, and let Play build the track's file name, so the tests pass "win", "partial" and "quit". The resulting paths are the same: "win" gives /scenes/Level-1-1.win.json under GLOW_TEST_DATA. The folder label "level-1-1" for TempDir is a separate lower-case label, so I leave it alone.

These are tests themselves, so the point to verify is that no expectation gets weaker. The record's name, the current level, the follower counts, the percentages, the tolerances and the run lengths of 56, 54 and 8 seconds all stay. After the change, all three tests must still pass against the game as it stands. Forcing an error line during a run should make that test fail with the line's text, whichever scene follows.

@@ -22,14 +22,16 @@
 
 namespace {
 
+const std::string kLevel = "Level-1-1";  // names the scene, its tracks and its record
+
 struct LevelRun {
   std::string data;  // the app data folder
   std::vector<glow::RunReport::Event> events;
-  std::vector<std::string> loads;  // scenes asked for after the level
-  std::vector<std::string> errors;
+  std::string next;  // the first scene asked for after the level; empty: none
 };
 
-// Plays the level with a track, from a fresh app data folder.
+// Plays the level with one of its tracks ("win" is Level-1-1.win.json), from a fresh app
+// data folder. Every error line the run writes fails the test.
 LevelRun Play(const std::string& track, double seconds) {
   LevelRun run;
   run.data = glow::test::TempDir("level-1-1");
@@ -38,17 +40,20 @@
   glow::ClearErrorLines();
   glow::RunOptions o;
   o.headless = true;
-  o.scene = "Level-1-1";
-  o.inputFile = std::string(GLOW_TEST_DATA) + "/scenes/" + track;
+  o.scene = kLevel;
+  o.inputFile = std::string(GLOW_TEST_DATA) + "/scenes/" + kLevel + "." + track + ".json";
   o.seconds = seconds;
   o.width = 640;  // the tracks aim at objects and world points, whatever the screen's size
   o.height = 360;
   o.dataDir = run.data;
   EXPECT_EQ(glow::RunGame(o), 0);
   run.events = glow::Report().events;
-  for (const auto& l : glow::Report().sceneLoads)
-    if (l.name != "Level-1-1") run.loads.push_back(l.name);
-  for (const auto& e : glow::ErrorLines()) run.errors.push_back(e.text);
+  for (const auto& l : glow::Report().sceneLoads) {
+    if (l.name == kLevel) continue;
+    run.next = l.name;
+    break;
+  }
+  for (const auto& e : glow::ErrorLines()) ADD_FAILURE() << "error line at frame " << e.frame << ": " << e.text;
   return run;
 }
 
@@ -64,41 +69,42 @@
   return out;
 }
 
-double TimeOf(const LevelRun& run, const std::string& name) {
-  for (const auto& e : run.events)
-    if (e.name == name) return e.time;
-  return -1;
+// The seconds from the first event of one name to the first of the other; an event that
+// never came fails the test.
+double SecondsBetween(const LevelRun& run, const std::string& from, const std::string& to) {
+  const auto timeOf = [&run](const std::string& name) {
+    for (const auto& e : run.events)
+      if (e.name == name) return e.time;
+    ADD_FAILURE() << "no " << name << " in the run";
+    return -1.0;
+  };
+  return timeOf(to) - timeOf(from);
 }
 
 TEST(Level_1_1, TheWinningTrackFinishesTheLevelAndRecordsIt) {
-  LevelRun run = Play("Level-1-1.win.json", 56);
-  // Charged at the first station, the switch opens the door and the camera shows what lies
-  // behind it; the second station carries the light on to the goal.
-  const std::vector<std::string> charge = {"PlayerEventCharging Boolean true", "PlayerEventEnergyFull Boolean true",
-                                           "PlayerEventCharging Boolean false"};
-  std::vector<std::string> story = {"LevelStartEventStarted Boolean true"};
-  story.insert(story.end(), charge.begin(), charge.end());
-  story.insert(story.end(), {"PlayerEventTriggering Boolean true", "CameraFocusPointEventFocus CameraFocusPoint on DoorReveal",
-                             "CameraFocusPointEventResetFocus CameraFocusPoint on DoorReveal"});
-  story.insert(story.end(), charge.begin(), charge.end());
-  story.insert(story.end(), {"PlayerEventLevelFinish Boolean true", "LevelEndEventFinished Boolean true",
-                             "GuiEventFadeToBlack Boolean true"});
+  LevelRun run = Play("win", 56);
+  const std::vector<std::string> story = {
+      "LevelStartEventStarted Boolean true",
+      // Charged at the first station, the switch opens the door and the camera shows what lies behind it.
+      "PlayerEventCharging Boolean true", "PlayerEventEnergyFull Boolean true", "PlayerEventCharging Boolean false",
+      "PlayerEventTriggering Boolean true",
+      "CameraFocusPointEventFocus CameraFocusPoint on DoorReveal",
+      "CameraFocusPointEventResetFocus CameraFocusPoint on DoorReveal",
+      // The second station carries the light on to the goal.
+      "PlayerEventCharging Boolean true", "PlayerEventEnergyFull Boolean true", "PlayerEventCharging Boolean false",
+      "PlayerEventLevelFinish Boolean true", "LevelEndEventFinished Boolean true", "GuiEventFadeToBlack Boolean true"};
   EXPECT_EQ(Story(run), story);
-  const double started = TimeOf(run, LevelStart::EVENT_STARTED);
-  const double finished = TimeOf(run, Player::EVENT_LEVEL_FINISH);
   // The goal blows for waitToFinish (4 s) and closes for half as long.
-  EXPECT_NEAR(TimeOf(run, LevelEnd::EVENT_FINISHED) - finished, 1.5 * 4, 0.1);
-  ASSERT_FALSE(run.loads.empty());
-  EXPECT_EQ(run.loads.front(), "LevelStatus");
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_NEAR(SecondsBetween(run, Player::EVENT_LEVEL_FINISH, LevelEnd::EVENT_FINISHED), 1.5 * 4, 0.1);
+  EXPECT_EQ(run.next, "LevelStatus");
 
   GameData saved(run.data);  // as the next start of the game reads it
-  auto data = saved.GetLevelData("Level-1-1");
+  auto data = saved.GetLevelData(kLevel);
   ASSERT_TRUE(data) << "no record in " << saved.path();
   // The level's clock stands still while the camera shows the door.
-  const double shown = TimeOf(run, CameraFocusPoint::EVENT_RESET_FOCUS) - TimeOf(run, CameraFocusPoint::EVENT_FOCUS);
-  const double played = finished - started - shown;
-  EXPECT_EQ(data->name, "Level-1-1");
+  const double played = SecondsBetween(run, LevelStart::EVENT_STARTED, Player::EVENT_LEVEL_FINISH) -
+                        SecondsBetween(run, CameraFocusPoint::EVENT_FOCUS, CameraFocusPoint::EVENT_RESET_FOCUS);
+  EXPECT_EQ(data->name, kLevel);
   EXPECT_EQ(data->timeMax, 500);
   EXPECT_NEAR(data->timeNeeded, std::ceil(played), 1);
   // However many followers the level holds, the record follows the points formula.
@@ -108,15 +114,13 @@
   EXPECT_NEAR(data->points, (rescued * 1000 + (500 - played) / 500 * 999.99) / (alive * 1000 + 999.99) * 1e6, 60);
   EXPECT_TRUE(data->firstTimeBeaten);
   EXPECT_TRUE(data->justBeaten);
-  EXPECT_EQ(saved.GetCurrentLevel(), "Level-1-1");
+  EXPECT_EQ(saved.GetCurrentLevel(), kLevel);
 }
 
 TEST(Level_1_1, AFollowerLeftBehindStillFinishesAndTheRecordSaysSo) {
-  LevelRun run = Play("Level-1-1.partial.json", 54);
-  ASSERT_FALSE(run.loads.empty());
-  EXPECT_EQ(run.loads.front(), "LevelStatus");
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-  auto data = GameData(run.data).GetLevelData("Level-1-1");
+  LevelRun run = Play("partial", 54);
+  EXPECT_EQ(run.next, "LevelStatus");
+  auto data = GameData(run.data).GetLevelData(kLevel);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->followerAlive, 3);
   EXPECT_EQ(data->followerInGoal, 2);
@@ -124,14 +128,12 @@
 }
 
 TEST(Level_1_1, QuittingGoesBackToTheOverworldAndWritesNothing) {
-  LevelRun run = Play("Level-1-1.quit.json", 8);
+  LevelRun run = Play("quit", 8);
   EXPECT_EQ(Story(run), (std::vector<std::string>{"LevelStartEventStarted Boolean true", "LevelEventQuit Boolean true",
                                                   "GuiEventFadeToBlack Boolean true"}));
-  ASSERT_FALSE(run.loads.empty());
-  EXPECT_EQ(run.loads.front(), "Overworld-1") << "no overworld visited yet: the first one";
+  EXPECT_EQ(run.next, "Overworld-1") << "no overworld visited yet: the first one";
   // The overworld may save its own record; the level writes none.
-  EXPECT_FALSE(GameData(run.data).HasLevelData("Level-1-1"));
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_FALSE(GameData(run.data).HasLevelData(kLevel));
 }
 
 }  // namespace
